render_bench can print a normal-looking table for a run that went wrong. A mistyped round count is silently turned into some other number, shader programs that fail to build go unnoticed, and GL errors raised during set-up or while timing are never looked at, so the milliseconds may describe work the driver refused.

A round count that is not a positive whole number in range, zero and negatives included, should be refused with a usage message. Failed set-up should stop the run with a reason. An operation that raises a GL error should be marked as failed instead of timed. The exit status should show each of these failures. Good runs should print what they print today.

The benchmark exists to produce numbers that someone compares by eye, so its worst failure is a believable number for work that did not happen. At present only one failure is reported: when the pbuffer context cannot be made, main prints "no EGL pbuffer context" and returns 1. After that point main checks nothing and ends with return 0.

The first weak spot is the argument. main computes rounds as std::max(1, std::atoi(argv[1])), and atoi cannot signal an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The call to std::max then hides the 0 by raising it to 1. A number too large for int is worse, because the behaviour of atoi is undefined there.

Take the argument 1e3, typed by someone who wants a thousand rounds. atoi returns 1, std::max leaves it at 1, and the table is headed by a median of one sample. With strtol and an end pointer, the parse stops at the letter e, *end is not the terminator, and parse_rounds returns false. main then names the bad text on stderr, prints the accepted range and returns 2. The argument 50 gives 50 in both cases, and no argument still means 100.

Zero and negative counts need a decision, since today they quietly run one round. I prefer to refuse them, because nobody asking for 0 or -5 rounds wants a single sample, and the clamp belongs to the same silent guessing as the rest. This is a change a caller can notice, so the usage text states the lower bound of 1. The upper bound is INT_MAX, because rounds stays an int. strtol skips leading white space and accepts a plus sign just as atoi does, so those spellings keep working.

The second weak spot is the shader programs. The contract of gl_programs_init is that a program which fails to build stays 0 and start-up carries on. That suits a player, which would rather run with a damaged picture, but a benchmark would go on to time draws without a usable program. In GLES 2 a draw with program 0 current does not have to raise an error, so a GL error check alone would not catch this. I therefore test gl_quad_program and gl_yuv_program directly after initialisation, and the message gives the state of both, since both can fail together.

The third weak spot is GL errors. Timing carries only two medians, so a rejected upload or draw ends up as a fast row. If the 60-row band upload raised GL_INVALID_VALUE on each call, the table would today show a small figure for it, and the band / full ratio would look excellent. With the error kept in Timing, that row reads "failed: GL error 0x0501", the ratio line is left out, and the process returns 1.

Where to read the error matters, because this code measures time. GL keeps an error flag set until glGetError reads it, so there is no need to ask after every call. One read when time_ms builds its result catches an error from any of the calls and adds nothing to the samples, which are already stored in wall and cpu by then. Calling glGetError inside the loop would tell me which round failed, but it could put an extra driver call between samples, and the round number is of little use here.

GL may hold more than one flag at once, so take_gl_error returns the first value it reads and keeps reading until GL_NO_ERROR. Without that, an error left over from one operation could be blamed on the next row. The same concern applies to set-up: an error from creating a texture would otherwise be charged to whichever operation is timed next. setup_ok therefore reads the flag once after the programs and the layer exist, and again after the three YUV slots are created.

I treat the two kinds of GL failure differently. A set-up error stops the run, because the timings that follow would rest on a texture or a state that is probably unusable. An error in one operation only spoils its own row, and the other rows are still worth having, so the table is completed and the status alone reports the overall failure. I considered stopping at the first failing operation, but that would throw away good measurements. One point still has to be checked on a real driver: if gl_programs_init leaves a harmless error behind, the benchmark will now stop there, and the cause should be fixed at its source.

I do not add checks for null slots. texture_slot_create returns null only when all 32 slots are taken, and this program creates four of them in a fresh table. The realistic failure is the texture allocation itself, which shows up as a GL error and is covered by setup_ok. A failed buffer swap is an EGL matter rather than a GL one, so these checks do not claim to detect it.

There are now several ways out of main once the context exists, and each needs gl_programs_free followed by gl_context_destroy, in the order the contract gives. shut_down does both and returns the status it is handed, so the early exits and the normal end share one path. Calling it after a failed program build should be safe, since GL ignores the deletion of program 0. The comment at the top of the program gains a line on the two non-zero statuses, because a script can now rely on them.

A check of this behaviour should pin the argument handling first, as it needs no GPU: 1e3, an empty string, 0, -5 and 99999999999 should each return 2 and print no table, while 1 should be accepted. On a working Mesa set-up, a good run should still return 0 with seven timed rows and the ratio line in the same format. The failing row is harder to provoke. Temporarily calling glEnable with an invalid enum inside one operation should mark that row alone with 0x0500 and make the status 1.

@@ -2,8 +2,11 @@
 // a full interface-layer present, a 60-row band refresh of that layer, and a
 // planar YUV video frame. glFinish ends each operation so that the driver's
 // work is counted, not just queued. Run by hand: bench/render_bench [rounds]
+// Exits with 2 on a bad round count, with 1 when set-up or an operation fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +24,47 @@
 struct Timing {
     double wall_ms;  // median wall-clock time per call
     double cpu_ms;   // median process CPU time per call, all driver threads
+    GLenum gl_error;  // error raised by any of the calls, else GL_NO_ERROR
 };
+
+// Returns the pending GL error, if any, and clears every error flag.
+GLenum take_gl_error()
+{
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;)
+        next = glGetError();
+    return first;
+}
+
+// Reports a GL error left by the set-up step `what`; false if there was one.
+bool setup_ok(const char* what)
+{
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "render_bench: setting up the %s: GL error 0x%04x\n", what, error);
+    return false;
+}
+
+// Reads a whole decimal number from 1 to INT_MAX; false for anything else.
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Releases the programs and the context; returns `status` for main to return.
+int shut_down(GlContext* ctx, int status)
+{
+    gl_programs_free();
+    gl_context_destroy(ctx);
+    return status;
+}
 
 double cpu_now_ms()
 {
@@ -52,7 +95,8 @@
         cpu.push_back(cpu_now_ms() - cpu_start);
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return {median(wall), median(cpu)};
+    // GL keeps an error until it is read, so one look after the loop is enough.
+    return {median(wall), median(cpu), take_gl_error()};
 }
 
 // ARGB surface bytes that change with `frame`, so no upload is a repeat.
@@ -70,17 +114,31 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int rounds = 100;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "render_bench: bad round count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: render_bench [rounds], a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     GlContext ctx{};
     if (!gl_context_create_pbuffer(&ctx, WIDTH, HEIGHT)) {
         std::fprintf(stderr, "no EGL pbuffer context\n");
         return 1;
     }
     gl_programs_init();
+    const bool quad_built = gl_quad_program() != 0;
+    const bool yuv_built = gl_yuv_program() != 0;
+    if (!quad_built || !yuv_built) {
+        std::fprintf(stderr, "render_bench: shader programs: quad %s, YUV %s\n",
+                     quad_built ? "built" : "failed", yuv_built ? "built" : "failed");
+        return shut_down(&ctx, 1);
+    }
 
     TextureSlot* layer = nullptr;
     texture_slot_create(&layer, 32, WIDTH, HEIGHT, false);
     texture_slot_set_geometry(layer, 0, 0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT);
+    if (!setup_ok("programs and layer"))
+        return shut_down(&ctx, 1);
     std::vector<uint8_t> full(WIDTH * HEIGHT * 4);
     std::vector<uint8_t> band(WIDTH * BAND * 4);
     paint(full, 0);
@@ -114,6 +172,8 @@
     texture_slot_create(&y, 8, VW, VH, true);
     texture_slot_create(&u, 8, VW / 2, VH / 2, true);
     texture_slot_create(&v, 8, VW / 2, VH / 2, true);
+    if (!setup_ok("YUV planes"))
+        return shut_down(&ctx, 1);
     std::vector<uint8_t> yp(VW * VH, 100), up(VW * VH / 4, 90), vp(VW * VH / 4, 160);
     const Timing yuv = time_ms(rounds, [&](int i) {
         yp[0] = static_cast<uint8_t>(i);
@@ -142,11 +202,17 @@
         {"YUV 1280x720 frame (upload + draw + swap)", yuv},
         {"YUV frame + blended layer (no upload)", video_with_bar},
     };
-    for (const auto& row : rows)
+    int status = 0;
+    for (const auto& row : rows) {
+        if (row.timing.gl_error != GL_NO_ERROR) {
+            std::printf("%-44s failed: GL error 0x%04x\n", row.name, row.timing.gl_error);
+            status = 1;
+            continue;
+        }
         std::printf("%-44s %9.3f %9.3f\n", row.name, row.timing.wall_ms, row.timing.cpu_ms);
-    std::printf("band / full upload (wall): %.2f\n", band_upload.wall_ms / full_upload.wall_ms);
-
-    gl_programs_free();
-    gl_context_destroy(&ctx);
-    return 0;
-}
+    }
+    if (band_upload.gl_error == GL_NO_ERROR && full_upload.gl_error == GL_NO_ERROR)
+        std::printf("band / full upload (wall): %.2f\n", band_upload.wall_ms / full_upload.wall_ms);
+
+    return shut_down(&ctx, status);
+}
